A benchmark run can lose its result after all the work is done. When the file given to `--latencies` cannot be opened, this only comes out after the warm-up and every measured call, and by then the first half of the result line is already on stdout. A path that cannot be opened should end the run before the first call. A result line should appear only once the latencies are safely written. A write error in the latency file, or a result that does not reach stdout, should give a message and a failing exit status, so that scripts can trust status 0.

`runAndReport` does everything in one body: warm-up, measured calls, latency file and result line. The order of the last two is what goes wrong. The first `printf` puts `result label=...` up to `per_second` on stdout, and only then does `appendLatencies` try to open the file. If that fails, the function prints `cannot write` on stderr and returns 1, but the start of the result line has already been printed, without its statistics and without a newline.

The late open is the more expensive half of the problem. Whether a path can be opened for appending has nothing to do with the calls, yet `fopen` runs after all of them. A mistyped directory therefore costs a complete benchmark run, and the latencies are thrown away with it.

Take a program labelled `curl`, started with `--latencies missing/run.txt` where the directory `missing` does not exist, with the default 5000 calls and 200 warm-up calls. Today it makes 5200 calls. If the measured part takes 2 seconds, stdout then holds `result label=curl calls=5000 warmup=200 seconds=2.000 per_second=2500` and nothing after it. Stderr says `curl: cannot write missing/run.txt` and the status is 1. With the open moved to the front, the same command makes no call, leaves stdout empty, and gives the same message and the same status.

Opening early is better than a separate test for writability, such as opening the file, closing it and opening it again at the end. A test of that kind can pass and the real open can still fail later. If I keep the handle that was opened, the only thing left to fail is the writing itself. The mode stays `"a"`, so latencies from earlier runs in the same file are kept.

Holding the handle across the calls means that every early return has to close it. There are several: a failed warm-up call, a failed measured call, and the normal way out. I use a `std::unique_ptr` with a small deleter that calls `fclose`, so the returns do not each need their own cleanup. The pointer is also empty when no file was opened, so the later step can simply test it instead of repeating the condition on `timed` and `latencyFile`.

The success check on the file has a gap as well. `appendLatencies` ignores what `fprintf` returns and looks only at `fclose`. Its comment is right that a full disk may show up only at the final flush, but it may also show up sooner. With 5000 latencies of about six bytes each, the text is around 30000 bytes, which is probably several times the stdio buffer, so some flushes happen inside the loop. If one of those fails and the last one succeeds, because space was freed in between, `fclose` can return 0 for a file with a hole in it. The stream's error flag remembers the earlier failure, so I read `ferror` before closing and require both checks to pass.

The same reasoning applies to stdout. The function ends with `std::fflush(stdout)`, ignores its result and returns 0. If a program labelled `library` has its output redirected to a full device, the result line is lost and the status still claims success. I want that case to print `library: cannot write the result` on stderr and return 1. Here too I check `ferror` next to the flush, because an earlier `printf` may already have failed.

For the ordering, I considered only moving the `appendLatencies` block above the first `printf`. That cures the half line, but the function would then also have to open the file at the top and check the output at the bottom, with the long loop in between. Splitting it into steps makes the order readable in one place: open the file, `warmUp`, `measureCalls`, `writeLatencies`, `printResult`. The signature of `runAndReport` stays as it is, and the programs that return its value directly, such as the floor and library ones, need no change.

The steps have to hand data on, so a small `Measured` struct carries the latencies, the elapsed seconds and the two usage snapshots. The measuring itself must not shift. The reserve still happens before the first snapshot, the snapshots still enclose the clock readings, and the file is opened before the warm-up, so its cost falls into neither the elapsed time nor the CPU difference. The only new thing present during the calls is one open and idle file handle.

One constraint carries over from the present code: the latencies must reach the file before they are sorted, or the file loses the order of the calls. Sorting now belongs to `printResult`, which takes `Measured` by non-const reference for that reason. I state this in the comment on the function and again where `writeLatencies` is called, since the two are no longer neighbours in one body.

The early open has a visible side effect. If the path is good but a call fails, a file that did not exist before now exists and is empty, whereas today it would never have been created. An existing file keeps its contents, because append mode does not truncate. I accept this: the status is 1 in that case anyway, and deleting the file on failure would risk removing something that the run did not create. An untimed run still leaves the file alone, because the open stays behind the check of `options.timed`.

The text of a successful result line must not change. `PairedRun.cpp` shares the option parser and probably reads these lines from the programs it starts, though that still has to be checked. I therefore keep all the format strings, the field order and the rounding, and the failure message for the latency file also keeps its wording. Only the stdout failure needs a message that does not exist today.

A test for the early failure can pass a call that counts its invocations, together with a path in a directory that does not exist. It should see status 1, a count of 0 and nothing on stdout. A second test should run a few calls that succeed with a good path, starting from a file that already holds a line, and check that the old line is still there, followed by one line for each measured call, and that stdout holds one complete result line.

The write failures are harder to provoke portably. On Linux, `/dev/full` serves for both: as the latency file it opens without trouble and fails on writing, so the expected outcome is status 1 with no result line at all, and as stdout it should give status 1 and the new message. A test with a failing measured call is also worthwhile, to pin down that the status is 1 and that an existing latency file is left with its old contents.

@@ -1,8 +1,10 @@
 /*
  * Parses the options the benchmark programs share and runs the measuring loop around a call
- * supplied by the program. Control goes from the warm-up to a usage snapshot, the measured calls,
- * a second snapshot and the printed result. Latencies are gathered in call order, optionally
- * appended to a file, and only then sorted for the statistics. The statistics divide by the number
+ * supplied by the program. A latency file is opened first, so that a bad path ends the run before
+ * any call. Control then goes from the warm-up to a usage snapshot, the measured calls, a second
+ * snapshot, the latency file and the printed result, which appears only if all before it succeeded.
+ * Latencies are gathered in call order, optionally appended to the file, and only then sorted for
+ * the statistics. The statistics divide by the number
  * of calls and index into the latencies, so at least one measured call is required, which the
  * option parser enforces.
  */
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace bench {
 
@@ -51,16 +55,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Append mode keeps the latencies of earlier runs in the same file. Output is buffered, so a full
-// disk may only show up when fclose flushes, hence the check of its result.
-bool appendLatencies(const std::string& path, const std::vector<double>& latencies) {
-    std::FILE* file = std::fopen(path.c_str(), "a");
-    if (!file)
-        return false;
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file by itself when a failed call ends the run early.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes one latency a line and closes the file. Output is buffered, so a full disk may show up in
+// one of the writes or only when fclose flushes, hence both checks.
+bool writeLatencies(OpenFile file, const std::vector<double>& latencies) {
     for (double latency : latencies)
-        std::fprintf(file, "%.1f\n", latency);
-    return std::fclose(file) == 0;
-}
+        std::fprintf(file.get(), "%.1f\n", latency);
+    const bool written = !std::ferror(file.get());
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// What the measured calls leave behind for the report.
+struct Measured {
+    std::vector<double> latencies;  // microseconds, in call order; empty in an untimed run
+    double elapsed = 0;  // seconds
+    ProcessUsage before;
+    ProcessUsage after;
+};
 
 }  // namespace
 
@@ -107,45 +124,55 @@
     return false;
 }
 
-int runAndReport(const char* label, const RunOptions& options, const Call& call) {
+namespace {
+
+// Prints why and returns false when a call fails.
+bool warmUp(const char* label, const RunOptions& options, const Call& call) {
     std::string error;
     // Runs before the first usage snapshot and the clock, so warm-up calls count in neither the
     // times nor the CPU figures.
     for (long i = 0; i < options.warmup; ++i) {
         if (!call(error)) {
             std::fprintf(stderr, "%s: warm-up call %ld failed: %s\n", label, i + 1, error.c_str());
-            return 1;
-        }
-    }
-
-    std::vector<double> latencies;  // microseconds
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the measured calls and fills `measured`. Prints why and returns false when a call fails.
+bool measureCalls(const char* label, const RunOptions& options, const Call& call,
+                  Measured& measured) {
+    std::string error;
     // Reserving up front keeps the vector from reallocating between measured calls.
     if (options.timed)
-        latencies.reserve(static_cast<std::size_t>(options.calls));
+        measured.latencies.reserve(static_cast<std::size_t>(options.calls));
     // The snapshots enclose the clock readings, so the cost of taking them stays out of the
     // elapsed time.
-    const ProcessUsage before = currentUsage();
+    measured.before = currentUsage();
     const Clock::time_point start = Clock::now();
     for (long i = 0; i < options.calls; ++i) {
         const Clock::time_point begun = options.timed ? Clock::now() : Clock::time_point();
         if (!call(error)) {
             std::fprintf(stderr, "%s: call %ld failed: %s\n", label, i + 1, error.c_str());
-            return 1;
+            return false;
         }
         if (options.timed)
-            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const ProcessUsage after = currentUsage();
+            measured.latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+    }
+    measured.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    measured.after = currentUsage();
+    return true;
+}
+
+// Prints the result line. Sorts the latencies on the way, so their call order is lost afterwards.
+// Prints why and returns false when the line does not reach stdout.
+bool printResult(const char* label, const RunOptions& options, Measured& measured) {
+    std::vector<double>& latencies = measured.latencies;
     const double calls = static_cast<double>(options.calls);
 
     std::printf("result label=%s calls=%ld warmup=%ld seconds=%.3f per_second=%.0f", label, options.calls,
-                options.warmup, elapsed, calls / elapsed);
-    // Has to come before the sort below, or the file would lose the order of the calls.
-    if (options.timed && !options.latencyFile.empty() && !appendLatencies(options.latencyFile, latencies)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", label, options.latencyFile.c_str());
-        return 1;
-    }
+                options.warmup, measured.elapsed, calls / measured.elapsed);
     if (options.timed) {
         // The median, the quantile and the front and back values used as minimum and maximum all
         // rely on this order.
@@ -159,10 +186,40 @@
     // CPU time is the difference of the snapshots per call: 1.5 s over 5000 calls prints as 300.0.
     // The peak is not a difference, so it includes start-up and warm-up.
     std::printf(" user_us=%.1f sys_us=%.1f peak_rss_kib=%ld\n",
-                (after.userSeconds - before.userSeconds) * 1e6 / calls,
-                (after.systemSeconds - before.systemSeconds) * 1e6 / calls, after.peakResidentKiB);
-    std::fflush(stdout);
-    return 0;
+                (measured.after.userSeconds - measured.before.userSeconds) * 1e6 / calls,
+                (measured.after.systemSeconds - measured.before.systemSeconds) * 1e6 / calls,
+                measured.after.peakResidentKiB);
+    // An earlier printf may have failed already, which the flush alone would not tell.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "%s: cannot write the result\n", label);
+    return false;
+}
+
+}  // namespace
+
+int runAndReport(const char* label, const RunOptions& options, const Call& call) {
+    OpenFile latencyFile;
+    // An untimed run has no latencies, so it leaves the file alone.
+    if (options.timed && !options.latencyFile.empty()) {
+        // Append mode keeps the latencies of earlier runs in the same file.
+        latencyFile.reset(std::fopen(options.latencyFile.c_str(), "a"));
+        if (!latencyFile) {
+            std::fprintf(stderr, "%s: cannot write %s\n", label, options.latencyFile.c_str());
+            return 1;
+        }
+    }
+
+    Measured measured;
+    if (!warmUp(label, options, call) || !measureCalls(label, options, call, measured))
+        return 1;
+    // Has to come before printResult, whose sort would lose the order of the calls. A failure here
+    // also leaves stdout without a result line.
+    if (latencyFile && !writeLatencies(std::move(latencyFile), measured.latencies)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", label, options.latencyFile.c_str());
+        return 1;
+    }
+    return printResult(label, options, measured) ? 0 : 1;
 }
 
 }  // namespace bench
